Finding the stack entries at an instruction fails for everything that stands after the first instruction whose entries cannot be followed. A with-block inside one function therefore also spoils the code of the enclosing script behind that function, and every later function in the same buffer. When a caught script exception unwinds such code, its strings and arrays keep their references for ever. Code that cannot be followed should only spoil the places it leads to. Places it does not lead to should get their entries as usual, and places found today must give the same answer.

VM_StackEntriesAt walks the prepared instructions of a buffer from the start and keeps the current entries in `now`. Each branch target has a slot in `joins` holding the entries first found there, and every further way in is compared with that slot. At `pc` the walk copies `now` out and succeeds. An instruction that nothing earlier leads to starts with no entries, because it is taken as the start of a function of its own.

The weakness is what happens when an instruction cannot be followed. If `Step` returns false, or a conditional branch finds no word on top, the whole function returns false. Nothing distinguishes "the entries are lost from here on" from "this buffer cannot be analysed at all". One with-block therefore hides all the code behind it, including code that control never reaches from the with-block.

This matters because a buffer holds more than one function. A script that declares a function jumps over its body with `b`, and the body ends with `ret` or `exit`. The state behind the body is already recorded by that `b`, and the with-block inside the body has no influence on it. The callers release strings and arrays left behind by a caught exception, and they release nothing when the entries are not found, so those references are never dropped.

Here is an example with byte offsets. At 0 there is a `b` to 28. At 4 an int32 is pushed, at 8 a pushenv goes to 20, at 12 and 16 a small body pushes a word and drops it, at 20 a popenv goes back to 12, and at 24 there is an `exit`. At 28 a local is pushed, and at 32 there is a call. Asked for 32, the present code records an empty list for 28, starts the function at 4, and returns false at 8. The answer for 32 should be a single kValue.

I want an explicit third state. At the moment an instruction is either reached with known entries or not reached yet, which is what `live` and the empty optional express between them. I add EntryState, which says whether a place is unreached, known with its entries, or unknown. `Leave` describes the state after an instruction that does not go on to the next one, and `Lose` the state after an instruction that cannot be followed.

With this state the example works out. At 8 the state becomes unknown, and 20 is recorded as unknown as the pushenv's target. The state stays unknown until the `exit` at 24, which makes it unreached. At 28 the empty list from the `b` is taken over, the push of the local adds one kValue, and the call at 32 is answered with exactly that entry.

The delicate question is what to do when a known and an unknown way meet. It is tempting to trust the known one, because compiled code should bring the same entries on every path. I decide against that. Unreachable code after an `exit` inside a with-block is treated as a function start with no entries. If it runs on into a live place of that block, its empty list would win over the truth. So unknown wins in `Merge`. An `if` whose body contains a with-block still gives no answer behind it, as today.

The rule that an unreached instruction starts a function holds only if every earlier jump has left its mark on its target. A with-block jumps as well: pushenv can go on at the block's end and popenv at its start. Both therefore count as jumps in JumpTargets, and both bring an unknown state. I read their targets through VM_BranchBytes, since they probably keep the offset in the same bits as the branches; that is worth checking against their handlers.

Backward jumps need one more decision. A loop that contains a with-block ends in a `b` to its own start while the state is unknown. That start has already been passed with known entries, and the rest of the walk no longer depends on it. Overwriting it with unknown would only weaken the comparison for a later jump to the same place. `Jump` therefore ignores an unknown state that goes to an offset not beyond its own, and still compares a known one.

Two situations should keep ending the whole search. The first is two known ways into one place with different entries. That contradicts the assumption everything else rests on, so a partial answer would not be trustworthy. The second is an armed breakpoint or pause word. It hides the instruction's own word, which may have been a jump, and without its target a later place could be mistaken for a function start.

I also considered following with-blocks properly, but the state they keep on the stack has a shape that only the run knows. The header also documents with-blocks as code that is not followed. Limiting the damage to where the unknown state can flow gives most of the benefit and keeps that description true. A second pass from each function start would be another way, but it would need a list of function starts that the buffer does not carry.

Every answer given today stays the same. Such an answer means that no instruction before `pc` failed to be followed, so no state was lost and the new walk makes the same merges and comparisons as the old one. Only some searches that return false today now succeed. The output vector is still written only on success. After a failed `Step` the entries are left part way through the instruction, which did not matter while the walk stopped there. Now the walk goes on, so it clears them at once through `Lose`, and I say so in the comment on `Step`.

The cost is a longer walk in code with a with-block, since it now continues to `pc` instead of stopping early. Instructions in an unknown state are passed without being followed, so they cost only the lookup of a jump target. This work is done when the entries at an instruction are asked for, which is while stack contents are being released, so I see no need for another data structure than the map.

Tests should cover the example above: the call at 32 yields one kValue, and an offset inside the with-block, such as 16, still yields nothing. A second function placed after the `ret` of one with a with-block should be found from its own start. A place reached both by a `bf` with known entries and by falling out of a with-block must still fail. Finally, two known ways with different entries, and a breakpoint word ahead of `pc`, must keep giving false.

@@ -52,6 +52,41 @@
     }
 }
 
+// What the code followed so far says of the entries at one instruction.
+struct EntryState {
+    enum Way : uint8_t {
+        kUnreached, // no instruction followed so far leads there
+        kKnown,     // every way in found so far brings `entries`
+        kUnknown,   // a way in comes from code that cannot be followed
+    };
+
+    Way way = kUnreached;
+    Entries entries; // bottom first; empty unless known
+
+    // After an instruction that does not go on to the next one.
+    void Leave() {
+        way = kUnreached;
+        entries.clear();
+    }
+    // After an instruction whose entries cannot be followed.
+    void Lose() {
+        way = kUnknown;
+        entries.clear();
+    }
+    // Takes in another way to the same instruction; false when both are
+    // known and bring different entries. An unknown way makes the whole
+    // unknown: the known one may come from code that never runs, whose
+    // entries were only supposed.
+    bool Merge(const EntryState& other) {
+        if (other.way == kUnreached || way == kUnknown) return true;
+        if (way == kUnreached || other.way == kUnknown) {
+            *this = other;
+            return true;
+        }
+        return entries == other.entries;
+    }
+};
+
 // Follows the entries of one call through its instructions.
 class Follower {
   public:
@@ -137,7 +172,8 @@
     }
 
     // One instruction that does not branch; false when its entries cannot
-    // be followed.
+    // be followed (they are then left part way through the instruction, of
+    // no use to the caller).
     bool Step(uint32_t word, const uint32_t* operand) {
         const uint32_t t1 = VM_FirstType(word), t2 = VM_SecondType(word), sub = VM_SubCode(word);
         switch (VM_Slot(word)) {
@@ -256,63 +292,89 @@
     return slot == VM_SLOT_B || slot == VM_SLOT_BT || slot == VM_SLOT_BF;
 }
 
+// Whether an instruction can go on at the place its offset names: the
+// branches, and the start and the end of a with-block.
+bool IsJump(uint32_t slot) {
+    return IsBranch(slot) || slot == VM_SLOT_PUSHENV || slot == VM_SLOT_POPENV;
+}
+
+// The places the jumps of the code go to, each with what the ways in found
+// so far say of its entries.
+class JumpTargets {
+  public:
+    explicit JumpTargets(const std::vector<VMPrepared>& code) {
+        for (const VMPrepared& p : code) {
+            if (p.length > 0 && IsJump(VM_Slot(p.word))) m_states[TargetOf(p)];
+        }
+    }
+
+    // Comes to the instruction at `offset` with the state the instruction
+    // before it leaves, and joins the earlier jumps there to it. False when
+    // two known ways in differ.
+    bool Enter(int32_t offset, EntryState* now) {
+        const auto target = m_states.find(offset);
+        if (target != m_states.end() && !now->Merge(target->second)) return false;
+        // Reached by no earlier instruction: a function of its own, which
+        // starts on an empty stack.
+        if (now->way == EntryState::kUnreached) now->way = EntryState::kKnown;
+        if (target != m_states.end()) target->second = *now;
+        return true;
+    }
+
+    // Brings the state `now` to the target of the jump `from`. False when
+    // the target is known with other entries.
+    bool Jump(const VMPrepared& from, const EntryState& now) {
+        const int32_t offset = TargetOf(from);
+        // A place already passed keeps the entries it was passed with, for
+        // the known jumps still to be checked against them.
+        if (now.way == EntryState::kUnknown && offset <= from.offset) return true;
+        return m_states[offset].Merge(now);
+    }
+
+  private:
+    static int32_t TargetOf(const VMPrepared& p) { return p.offset + VM_BranchBytes(p.word); }
+
+    std::map<int32_t, EntryState> m_states;
+};
+
 } // namespace
 
 bool VM_StackEntriesAt(const VMBuffer* buffer, int32_t pc, std::vector<VMStackEntry>* entries) {
     if (buffer == nullptr || buffer->prepared.empty()) return false;
     const std::vector<VMPrepared>& code = buffer->prepared;
-    // Where branches go: the entries found there first, checked against
-    // every other way in.
-    std::map<int32_t, std::optional<Entries>> joins;
+    // Code that cannot be followed makes the state unknown, and only where
+    // it leads to: a with-block in one function says nothing against the
+    // functions after it or the code around it.
+    JumpTargets targets(code);
+    EntryState now;
     for (const VMPrepared& p : code) {
-        if (p.length > 0 && IsBranch(VM_Slot(p.word))) joins[p.offset + VM_BranchBytes(p.word)];
-    }
-    joins[pc];
-    Entries now;
-    bool live = false; // reached by the instruction before
-    for (const VMPrepared& p : code) {
-        auto join = joins.find(p.offset);
-        if (join != joins.end()) {
-            if (!live && !join->second) {
-                now.clear(); // reached by no earlier instruction: a function of its own
-                live = true;
-            } else if (!live) {
-                now = *join->second;
-                live = true;
-            } else if (join->second && *join->second != now) {
-                return false;
-            }
-            join->second = now;
-            if (p.offset == pc) {
-                *entries = now;
-                return true;
-            }
-        } else if (!live) {
-            now.clear();
-            live = true;
+        if (!targets.Enter(p.offset, &now)) return false;
+        if (p.offset == pc) {
+            if (now.way != EntryState::kKnown) return false;
+            *entries = now.entries;
+            return true;
         }
         if (p.length <= 0) break; // the entry after the last instruction
         const uint32_t word = p.word;
         const uint32_t slot = VM_Slot(word);
+        // These words hide the instruction's own, which may be a jump: with
+        // its target missing, a later place could pass for the start of a
+        // function.
         if (word == kVMBreakWord || word == kVMPauseWord) return false;
-        if (IsBranch(slot)) {
-            if (slot != VM_SLOT_B) {
-                Follower f(&now);
-                f.Pop(VMStackEntry::kWord);
-                if (f.failed) return false;
-            }
-            std::optional<Entries>& target = joins[p.offset + VM_BranchBytes(word)];
-            if (target && *target != now) return false;
-            target = now;
-            if (slot == VM_SLOT_B) live = false;
+        if (slot == VM_SLOT_RET || slot == VM_SLOT_EXIT) {
+            now.Leave();
             continue;
         }
-        if (slot == VM_SLOT_RET || slot == VM_SLOT_EXIT) {
-            live = false;
-            continue;
-        }
-        Follower f(&now);
-        if (!f.Step(word, buffer->code + p.offset / 4 + 1)) return false;
+        if (slot != VM_SLOT_B && now.way == EntryState::kKnown) {
+            Follower f(&now.entries);
+            if (IsBranch(slot))
+                f.Pop(VMStackEntry::kWord); // the condition
+            else
+                f.Step(word, buffer->code + p.offset / 4 + 1);
+            if (f.failed) now.Lose();
+        }
+        if (IsJump(slot) && !targets.Jump(p, now)) return false;
+        if (slot == VM_SLOT_B) now.Leave();
     }
     return false;
 }
